A component typed with a long attribute name, such as commonName=jsmith, is not recognised as the component CN=jsmith, although directories treat both as the same attribute. Typed comparison should accept the long names of C, CN, DC, L, O, OU, ST and UID as equal to the short ones, in multi-valued components too. Parsed and formatted names should keep the type as it was given.

SortedParts builds the comparison key of a component. It formats each part with FormatRdn, lower-cases the result and sorts the parts. With typeless false, the type goes into the key exactly as the component holds it, apart from letter case. A component with type COMMONNAME and value jsmith therefore gives the part "commonname=jsmith", while one with type CN gives "cn=jsmith". The two keys differ, although both types name the same attribute. The LDAP store uses RdnFits to choose the child that a given name means, so a user who writes the long form is probably told that no such entry exists.

I want to fix this where the key is made, not where names are parsed. Replacing the type in FinishPart would change the text that a caller gets back when it formats a name it has just parsed. It would also miss any component whose type was filled in by some other route than the parser. If only the key uses the short name, the TRdn stays as it was given and both sides of a comparison are treated alike. The visible effect is that typed keys of long-named components now carry the short name, so "commonname=jsmith" becomes "cn=jsmith". I still have to check that nobody stores such keys beyond the life of the process.

The replacement has to happen before the sort. Take the parts USERID=b and UIDNUMBER=5 against UID=b and UIDNUMBER=5. Today the first pair sorts as "uidnumber=5", "userid=b" and the second as "uid=b", "uidnumber=5", so even the order differs. When ComparedType is applied to every part as it is formatted, both pairs sort as "uid=b", "uidnumber=5". The first part and the parts in more need the same treatment, so a small lambda, keyOf, serves both and neither can be forgotten.

The table stays short on purpose. It holds eight pairs in which the long name is a well-known second name of the same attribute. I leave out street and streetAddress, because some directories define them as two different attributes, and a match that is too generous is dangerous in a program that removes objects. SameTextAscii does the lookup, so the letter case of the type does not matter, and it compares sizes first, which keeps the cost per listed object low. A type that is not in the table comes back unchanged, and so does an empty one. Typeless keys do not change, since FormatRdn leaves the type out of them.

Tests should pin down that RdnTypedKey is equal for COMMONNAME and CN with the same value, and for the USERID and UIDNUMBER pair above in either order. They should also check that COMMONNAME=x and OU=x still differ, that an unknown type keeps its own key, and that a name parsed with commonName still formats with COMMONNAME, its upper-case form.

@@ -16,6 +16,35 @@
         }
     }
     return true;
+}
+
+// An attribute's long name, and the short one that means the same attribute.
+struct TTypeAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// Only pairs that are two names of one attribute in every directory: "street" and
+// "streetAddress", say, are two attributes in some.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"COMMONNAME", "CN"},
+    {"COUNTRYNAME", "C"},
+    {"DOMAINCOMPONENT", "DC"},
+    {"LOCALITYNAME", "L"},
+    {"ORGANIZATIONNAME", "O"},
+    {"ORGANIZATIONALUNITNAME", "OU"},
+    {"STATEORPROVINCENAME", "ST"},
+    {"USERID", "UID"},
+};
+
+// The name `type` is compared by: the short one for a long name above, else `type` itself.
+std::string ComparedType(const std::string& type) {
+    for (const TTypeAlias& alias : kTypeAliases) {
+        if (SameTextAscii(type, alias.longName)) {
+            return std::string(alias.shortName);
+        }
+    }
+    return type;
 }
 
 // One part of a component, `text` as unescaped: `typeEnd` is where its first unescaped '='
@@ -207,11 +236,14 @@
 namespace {
 
 // The parts of a multi-valued component in a fixed order, since a server keeps them in an
-// order of its own.
+// order of its own. A type's long name counts as its short one.
 std::string SortedParts(const TRdn& rdn, bool typeless) {
-    std::vector<std::string> parts{LowerAscii(FormatRdn(TRdn{rdn.type, rdn.value}, typeless))};
+    auto keyOf = [typeless](const std::string& type, const std::string& value) {
+        return LowerAscii(FormatRdn(TRdn{ComparedType(type), value}, typeless));
+    };
+    std::vector<std::string> parts{keyOf(rdn.type, rdn.value)};
     for (const TAva& part : rdn.more) {
-        parts.push_back(LowerAscii(FormatRdn(TRdn{part.type, part.value}, typeless)));
+        parts.push_back(keyOf(part.type, part.value));
     }
     std::sort(parts.begin(), parts.end());
     std::string key;
